The folder view tests check how a file that exists on the left only is copied across, offered in the context menu and opened beside an empty side. A file that exists on the right only does not get these checks, so a mix-up of the sides in that direction could go unnoticed. Please cover a right-only file as well: copying it to the left with the keys and undoing that, the menu entries it gets, the beep when its copy key has nothing to do, and reaching it with the next-difference command and opening it. The existing cases should keep their expectations.

The tests lean on only.txt, which exists on the left only, whenever they need a one-sided file. The menu test ends by selecting only.txt and pressing Ctrl+Shift+Left, which has nothing to copy and beeps. The test of opening a pair ends with an empty right side. The F5 test does write r/added.txt, but near that line the interest is in the listing finding the file, not in acting on it.

That leaves a gap of a particular kind. Copying, offering and opening all take a side as input, and such code tends to go wrong by using the wrong side in one of the two directions. If the menu offered "Copy to Left" only for rows that both sides hold, the expectations for only.txt would still hold. The model's PairOfNode promises a pair for a file on one side only, with the other side named as missing, and that promise covers both sides.

The obvious alternative is to put a right-only file into the files that SetUp writes. I decide against it, because the status counts and row lists that existing tests expect would then all have to change, and their meaning would blur. Instead I give the fixture a small helper, AddRightOnly, which writes r/right.txt and presses F5. Only the tests that want the file call it. Press sends the key straight to the tree, so the helper works before any row is selected.

The copy case becomes a test of its own. With right.txt present the status should read "Different: 1, only left: 1, only right: 1.", while the setup alone has no right-only entry. After Ctrl+Shift+Left the left folder holds right.txt with the text "right only\n", no question has been asked since nothing is replaced, and the row's state is "equal". The count of right-only entries falls to 0 while the left-only count stays at 1, so a swap of the two counters would show.

Ctrl+Z then has to take away the copy and not the original. I check both: QFileInfo::exists must be false for the left path, and Read must still give "right only\n" for the right one. I use exists for the absent file because the fixture's Read returns an empty array for a file it cannot open, which says less. The state must also return to "only right".

In the menu test, the right-only row should offer "Open", "Copy to Left", "Move to Trash on the Right" and "Compare Again". This case goes after the existing beep check, so that the check for one beep stays exactly as it is. No action has been done in that test, so undo should not be among the enabled entries. Pressing Ctrl+Shift+Right on right.txt then brings the count of beeps from 1 to 2. With the present lines the test stops at 1, and the opposite key is not tried there.

For opening, I start at only.txt and use the next-difference command. The rows appear to be sorted by name, so right.txt should come directly after only.txt; the model describes this walk as following the order in which the tree shows its rows. Return then opens the file, and the left side must have no lines while the right has the single line "right only". I keep this apart from the existing opening test, because continuing there would mean going back from a one-sided pair first, and a failure in that step would hide the one I am after.

The expectations rest on the two sides being treated alike, which the model's interface suggests by passing a TSide to its plans for copying and removing. I leave one thing out on purpose: what the tree shows after a right-only file is moved to the trash. The entry then exists on neither side, and how its row and the counts behave would still have to be checked.

@@ -79,6 +79,12 @@
     Tree().selectionModel()->setCurrentIndex(IndexOf(path), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   void Press(QKeyCombination key) { QTest::keyClick(&Tree(), key.key(), key.keyboardModifiers()); }
+  // Adds right.txt, a file on the right only, and compares again so that the tree has its row. The
+  // setup leaves it out, which keeps the counts of the other tests simple.
+  void AddRightOnly() {
+    Write(QStringLiteral("r/right.txt"), "right only\n");
+    Press(Qt::Key_F5);
+  }
   // Captions are compared with their & marks removed, because access keys are put into the menu's
   // captions. When no caption matches, a non-fatal failure names the wanted caption and null is
   // returned.
@@ -175,6 +181,24 @@
   EXPECT_EQ(IndexOf(QStringLiteral("sub"), fcState).data().toString(), QStringLiteral("equal"));
 }
 
+// The other direction: a file on the right only is copied to the left, and undoing takes away the
+// copy, not the file it came from.
+TEST_F(FolderViewTest, ARightOnlyFileIsCopiedToTheLeftAndUndone) {
+  AddRightOnly();
+  EXPECT_TRUE(Status().contains(QStringLiteral("Different: 1, only left: 1, only right: 1."))) << Status().toStdString();
+  Select(QStringLiteral("right.txt"));
+  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+  EXPECT_EQ(Read(L + QStringLiteral("/right.txt")), "right only\n");
+  EXPECT_TRUE(Ui.Confirmations.isEmpty()) << "a new file needs no question";
+  EXPECT_EQ(IndexOf(QStringLiteral("right.txt"), fcState).data().toString(), QStringLiteral("equal"));
+  EXPECT_TRUE(Status().contains(QStringLiteral("Different: 1, only left: 1, only right: 0."))) << Status().toStdString();
+
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_FALSE(QFileInfo::exists(L + QStringLiteral("/right.txt")));
+  EXPECT_EQ(Read(R + QStringLiteral("/right.txt")), "right only\n");
+  EXPECT_EQ(IndexOf(QStringLiteral("right.txt"), fcState).data().toString(), QStringLiteral("only right"));
+}
+
 // The context menu offers an action only for the sides that hold the selected rows.
 TEST_F(FolderViewTest, TheMenuOffersActionsOnlyForTheSidesThatHoldTheRow) {
   // Emitting aboutToShow lets the menu set each action's enabled state as it would when opened.
@@ -200,6 +224,12 @@
   // Copying to the left needs a right-side file, which only.txt lacks, so the key beeps.
   Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
   EXPECT_EQ(Ui.Beeps, 1);
+  // A file on the right only gets the opposite actions, and the opposite key beeps.
+  AddRightOnly();
+  Select(QStringLiteral("right.txt"));
+  EXPECT_EQ(offered(), QStringList({"Open", "Copy to Left", "Move to Trash on the Right", "Compare Again"}));
+  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+  EXPECT_EQ(Ui.Beeps, 2);
 }
 
 // The contents switch is on the bar: on, every pair of equal size is read; kept for the next start.
@@ -304,6 +334,18 @@
   EXPECT_EQ(Workspace().Lines(sdRight), QStringList());
 }
 
+// A file on the right only is the next difference after only.txt and opens beside an empty left side.
+TEST_F(FolderViewTest, ARightOnlyFileOpensBesideAnEmptyLeftSide) {
+  AddRightOnly();
+  Select(QStringLiteral("only.txt"));
+  Window->RunCommand([this] { Window->btnNextDiffClick(); });
+  EXPECT_EQ(Tree().currentIndex(), IndexOf(QStringLiteral("right.txt")));
+  Press(Qt::Key_Return);
+  ASSERT_FALSE((Window->Shown().Kind() == ckFolders));
+  EXPECT_EQ(Workspace().Lines(sdLeft), QStringList());
+  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"right only"}));
+}
+
 TEST_F(FolderViewTest, F5AndTheFilterListTheFoldersAgain) {
   Write(QStringLiteral("r/added.txt"), "a\n");
   Select(QStringLiteral("only.txt"));
